The audio and MIDI settings page lets the user set the tempo only by typing a number. Someone who wants to match a song that is playing has to know or guess its BPM. Please let the user tap the beat with a button beside the tempo value. From the second tap on, the tempo should follow the average of the recent taps, rounded to a whole BPM and held within the usual 30 to 300. It should be shown and stored as a typed tempo is. A pause of more than two seconds, a typed tempo or a rebuilt page should start the count afresh.

The tempo row is built with TempoButtonPressed as its handler, and the value it shows changes through TempoEntered, which takes the text of the prompt and turns it into a number with StandaloneHostTempoFromFormula. That is the page's only path from the user to the tempo. A user who hears a beat but does not know its BPM has to guess, type, listen and type again. Nothing in the row measures time, so the missing piece is a second way to produce the number.

What happens after the number is known already exists inside TempoEntered. It calls StandaloneHostSetTempo, checks that the settings popup is open and that pageTempoButton is set, passes the button's record or null to StandaloneHostTempoSave, and marks the editor dirty. Tapping needs the same steps in the same order. I therefore move them into a helper, ApplyTempo, which takes the editor and the tempo, and let both entrances call it. Copying the popup check would be worse, because its comment explains a trap: the pointer outlives the page, and two copies of that check could drift apart.

I considered putting the tapping on the tempo button itself, but that button already opens the prompt, so one press would have two meanings. A separate button fits the layout. A row's button spans a - 20 to a + 200, and the page's band reaches 280 units from the centre, so 80 units are free on the right. A button at a + 206 with a width of 68 ends at a + 274, still inside the band, and no other row has to move. It comes right after the tempo row in the builder, so it is probably also next in keyboard traversal.

For the measurement I keep the times of the newest eight taps from std::chrono::steady_clock. A wall clock could be adjusted between two taps and give a nonsensical interval. The tempo is 60 times the number of intervals, divided by the seconds between the oldest kept tap and the newest. That equals 60 divided by the average interval, so one uneven tap in the middle of the run does not affect the result at all; only the two end taps matter.

Using only the last interval would be simpler, but the value would then jump with every small error of the hand. Averaging over every tap since the start would be steadier still, yet a user who speeds up without pausing would wait a long time for the number to follow. With eight taps, which is seven intervals, an old speed is gone after seven further intervals. When the array is full, the oldest time is dropped by moving the others down one place, which costs nothing worth mentioning at this size.

A run of taps needs an end. The lowest tempo is 30 BPM, so its beat lasts two seconds, and a longer gap cannot be a beat the host accepts. I derive the limit as 60 / kHostTempoLowest instead of writing 2, so that it follows the bound. A tap that comes after a longer gap becomes the first tap of a new run. A first tap sets nothing, because one point in time gives no interval, and the present tempo stays in force.

Two other events also end the run. The builder clears the count, since a page that has just been built should not continue taps made on the previous one. TempoEntered clears it too: if someone types 90 and then taps once, that tap must not be paired with one from before the prompt and overwrite the typed value. In practice a prompt nearly always takes longer than two seconds, but the explicit reset costs one line and does not depend on that.

As an example, take taps at 0, 0.52, 0.99 and 1.50 seconds. Today the user can only type a guess, say 125, and the tempo stays at 125 until another guess is typed. With tapping, the first tap changes nothing. The second gives 60 / 0.52, about 115.4, so 115. The third gives 120 / 0.99, about 121.2, so 121. The fourth gives 180 / 1.50, exactly 120, and the button reads 120.00. I round to a whole BPM because hand timing does not justify the decimals; a fractional tempo can still be typed.

At the edges, two taps 0.1 seconds apart compute to 600 BPM. StandaloneHostSetTempo holds the tempo within 30..300, and the label is written from the held value, so the button reads 300.00, just as a typed 500 does. Two taps 1.9 seconds apart give 32. Two taps 2.5 seconds apart set nothing, and the second one counts as the start of a new run.

Each tap from the second onwards stores the tempo, and as with a typed answer both StandaloneHostSetTempo and StandaloneHostTempoSave write the setting. That means up to two small file rewrites per beat. The tap time is taken first in the handler, so the handler's own writes do not come before its measurement. One thing still has to be checked by hand: the toolkit has a separate double-click message, and a text button must also activate on the second of two quick clicks. If it did not, fast tapping would lose beats.

The comments need some care. The one on pageTempoButton says that the prompt's answer relabels the button, and the one in AddRow says that it is found again when the prompt is answered. Both now have to mention taps as well. Typed tempos behave exactly as before, including the case of a null ui, which TempoEntered still turns into a null editor and which ApplyTempo accepts.

A test can press the new button through the page. One press should leave the tempo and its label alone. Two immediate presses should give 300.00 in both the label and the stored setting, without depending on exact timing. A press, a rebuilt page and one more press should set nothing, and so should a press, an answer of 90 and one more press, which leaves 90.00. The averaging itself is best tested with generous tolerances, since it reads the real clock.

@@ -1,6 +1,9 @@
 // The audio and MIDI settings page (host/settings_page.h).
 #include "host/settings_page.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,10 +27,19 @@
 constexpr int32_t kRowLabelStyle = 0;    // the 8-pixel font class
 constexpr int32_t kTitleStyle = 2;       // the 11-pixel font class
 constexpr int32_t kWarningRowHeight = 18;
-
-// The tempo button of the page on show, which the tempo prompt's answer relabels; it is the current
-// page's whenever popup -7 is open, since only this page's builder fills that popup.
+constexpr size_t kTempoTapsKept = 8;  // a tapped tempo is the average over at most seven intervals
+// One beat of the lowest tempo, in seconds; a longer pause between two taps starts a new run.
+constexpr double kTempoTapLongestPause = 60 / kHostTempoLowest;
+
+// The tempo button of the page on show, which the tempo prompt's answer and the taps relabel; it is
+// the current page's whenever popup -7 is open, since only this page's builder fills that popup.
 UIElement *pageTempoButton;
+
+// The newest taps of the present run, oldest first. The clock is a steady one, so that a change of
+// the system time between two taps does no harm.
+using TapClock = std::chrono::steady_clock;
+TapClock::time_point tempoTaps[kTempoTapsKept];
+size_t tempoTapCount;
 
 // The chosen name is null until a row is chosen and again after the list is cleared, so the button
 // needs a text of its own for that state.
@@ -58,8 +70,40 @@
   AddLabel(editor, a - 200, y, 400, 21, label, UI_ALIGN_LEFT, kRowLabelStyle);
   UIElement *button = PopupAddTextButton(editor, a - 20, y, 220, 21, value, pressed, nullptr, iconStyle);
   // The tempo row is recognised by its handler. Its button is the one that must be found again
-  // later, when the prompt is answered; it is null when it could not be added.
+  // later, when the prompt is answered or the beat is tapped; it is null when it could not be added.
   if (pressed == TempoButtonPressed) pageTempoButton = button;
+}
+
+// Puts a typed or tapped tempo in force, stores it and shows it; `editor` may be null.
+void ApplyTempo(EditorState *editor, double tempo) {
+  // Sets and stores the held value, so the label written below shows what is in force and not what
+  // was asked for: a tempo of 500 is shown as 300.00.
+  StandaloneHostSetTempo(tempo);
+  // The popup number is checked as well as the pointer, because closing the page does not clear
+  // the pointer and it may then refer to a button that is gone.
+  bool onShow = editor && editor->popupId == EDITOR_POPUP_AUDIO_SETTINGS && pageTempoButton;
+  StandaloneHostTempoSave(onShow ? static_cast<UITextButton *>(pageTempoButton->data) : nullptr);
+  if (editor) editor->dirty = 1;
+}
+
+double SecondsBetween(TapClock::time_point from, TapClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One tap of the beat. The first of a run only starts the measurement; each later one sets the tempo.
+void TempoTapPressed(MenuContext context) {
+  TapClock::time_point now = TapClock::now();
+  if (tempoTapCount && SecondsBetween(tempoTaps[tempoTapCount - 1], now) > kTempoTapLongestPause) tempoTapCount = 0;
+  if (tempoTapCount == kTempoTapsKept) {
+    // Drops the oldest tap, so that the tempo follows a user who speeds up or slows down.
+    std::copy(tempoTaps + 1, tempoTaps + kTempoTapsKept, tempoTaps);
+    tempoTapCount--;
+  }
+  tempoTaps[tempoTapCount++] = now;
+  if (tempoTapCount < 2) return;
+  double beats = static_cast<double>(tempoTapCount - 1);
+  // Whole beats per minute: tapping by hand is no more exact than that.
+  ApplyTempo(context.editor, std::round(60 * beats / SecondsBetween(tempoTaps[0], now)));
 }
 
 void SampleRatePressed(MenuContext context) { SampleRateButtonPressed(context.ui, context.element); }
@@ -111,6 +155,8 @@
   // Forgets the previous page's button before the new rows are added; the tempo row below sets it
   // again.
   pageTempoButton = nullptr;
+  // Taps made on the previous page do not count on this one.
+  tempoTapCount = 0;
   AddLabel(editor, a - 200, 30, 400, 40, U"Audio and MIDI Settings", UI_ALIGN_CENTRE, kTitleStyle);
   AddRow(editor, a, 90, U"Audio output device:", ChosenName(devices.outputs), AudioOutputDeviceButtonPressed,
          UI_ICON_DROP_DOWN);
@@ -122,6 +168,8 @@
   // The value starts empty because the call at the end of this function writes the label, which
   // leaves the number format in one place.
   AddRow(editor, a, 210, U"Tempo (BPM):", U"", TempoButtonPressed, UI_ICON_PENCIL);
+  // Stands right of the row, in the 80 units between the rows' right edge and the band's.
+  PopupAddTextButton(editor, a + 206, 210, 68, 21, U"Tap", TempoTapPressed, nullptr, UI_ICON_NONE);
   PopupAddTextButton(editor, a - 200, 245, 125, 21, U"Refresh devices", RefreshDevicesPressed, nullptr, UI_ICON_NONE);
   PopupAddTextButton(editor, a + 126, 245, 74, 21, U"OK", AudioSettingsOKPressed, nullptr, UI_ICON_NONE);
   if (devices.warningCount) {
@@ -213,15 +261,9 @@
 }
 
 void TempoEntered(const char *text, MenuContext context) {
-  // Sets and stores the held value, so the label written below shows what is in force and not what
-  // was typed: an answer of 500 is shown as 300.00.
-  StandaloneHostSetTempo(StandaloneHostTempoFromFormula(text));
-  EditorState *editor = context.ui ? &context.ui->editor : nullptr;
-  // The popup number is checked as well as the pointer, because closing the page does not clear
-  // the pointer and it may then refer to a button that is gone.
-  bool onShow = editor && editor->popupId == EDITOR_POPUP_AUDIO_SETTINGS && pageTempoButton;
-  StandaloneHostTempoSave(onShow ? static_cast<UITextButton *>(pageTempoButton->data) : nullptr);
-  if (editor) editor->dirty = 1;
+  // Ends the run of taps, so that a single tap after the answer does not replace the typed tempo.
+  tempoTapCount = 0;
+  ApplyTempo(context.ui ? &context.ui->editor : nullptr, StandaloneHostTempoFromFormula(text));
 }
 
 // The lists are emptied and filled again and the old warnings dropped, so the names on the page
